The agent tests check that a user is refused below its own security level with one user at one level, sha-aes at authNoPriv. If a test agent were set up with too low a level for any other user, that user would still read everything at its proper level, and the mistake would go unnoticed. Please check on both snmpd and snmpsimd that every test user with an authentication protocol is refused at each level below its own, with the answer that the agent's header describes. Our client tests rely on these agents enforcing levels.

The row "below the user's level" asks snmpd for one thing: sha-aes at authNoPriv with SHA, which must give the authorizationError text. That is one user and one of the two levels below authPriv. The snmpsimd test probably has a similar single row. There are 43 test users, of which 42 have an authentication protocol, so most of them are never asked at a level they should be refused.

This matters because of how snmpd is configured. Its header says that each user gets a rouser line and may read at its own level and above. If the line for sha256-aes192 said "noauth" instead of "priv", an authPriv request from that user would still be answered, so a test that only reads at the proper level cannot see the mistake. Only a request below the level shows it. For snmpsimd the level probably follows from the protocols the user is registered with, so a lost privacy protocol would show up in other ways too, but its header makes a promise about lower levels that deserves the same check.

I derive the requests from V3TestUser instead of adding rows to the Refusal tables. Rows would have to repeat names and protocols by hand, and they would fall behind when the user list changes. A small helper, ArgsBelowLevel, looks at the two protocols: a user with authentication gets a noAuthNoPriv request, and a user with privacy also gets an authNoPriv request. The second one must carry the user's own authentication protocol, because otherwise the agent would refuse it for a wrong digest and not for its level. snmp::Name gives the word that net-snmp's tools accept, so I convert its string_view to a std::string for NetSnmpAskArgs and include usm_keys.h directly.

Two examples show the effect. For md5-none the helper returns one request, at noAuthNoPriv. Today the sha-aes row says nothing about that user; with the new tests snmpd must answer "Error in packet" with the authorizationError reason, and snmpsimd must answer "snmpget: Unsupported security level". For sha256-aes192 it returns two requests, one at noAuthNoPriv and one at authNoPriv with SHA-256, and both must get the same refusal from the agent in question.

The user noauth has no lower level, so the helper returns an empty vector and the loop body does not run for it. The 6 users with authentication alone give one request each and the 36 with privacy give two, which makes 78 requests per agent. I expect this to stay cheap, because both agents answer these requests with an error or a report, and no request should have to wait for a timeout. That is unlike a wrong privacy password, which gets no answer at all.

The two agents refuse differently, so the expected text cannot be shared. snmpd accepts the message and then denies access, while snmpsimd rejects the message with a usmStatsUnsupportedSecLevels report. The snmpd text now has two uses, so I move it from the table row into a constant, kAccessDenied, beside the other expected texts. The row keeps the same request and compares against the same characters. The constant gets its own comment, since this text does not begin with the program name as the ones above it do.

For snmpsimd each request also carries "-n public". Its header says that a request with any other context name gets no answer, so including the right name leaves the level as the only fault. snmpd is used with the empty context name and needs nothing extra.

The tests should pin the whole output and not a substring, so that a timeout or an authentication failure cannot pass as the right refusal. I use EXPECT_EQ so that one wrong user does not hide the others, and I put the full request into SCOPED_TRACE, because the user's name alone would not tell which of its two levels failed. The passwords in that trace are the fixed ones of the test users, so printing them is harmless.

@@ -9,12 +9,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/net_snmp_tool.h"
 #include "testing/netsnmp_agent.h"
 #include "testing/snmpsim_agent.h"
 #include "testing/suite_agent.h"
 #include "testing/v3_test_users.h"
+#include "utils/snmp/usm_keys.h"
 
 namespace tallyjet::testing {
 namespace {
@@ -38,6 +40,25 @@
     "snmpget: Authentication failure (incorrect password, community or key)\n";
 constexpr char kUnknownUser[] = "snmpget: Unknown user name\n";
 constexpr char kUnsupportedLevel[] = "snmpget: Unsupported security level\n";
+// snmpd's answer to a user below its level: a Response with an error status, not a report, so
+// snmpget prints it without its own name.
+constexpr char kAccessDenied[] =
+    "Error in packet\nReason: authorizationError (access denied to that "
+    "object)\n";
+
+// The options for asking as `user` at each level below its own, right in all else. None for
+// "noauth", which has no lower level.
+std::vector<std::string> ArgsBelowLevel(const V3TestUser& user) {
+  std::vector<std::string> below;
+  if (user.auth != snmp::AuthProtocol::kNone) {
+    below.push_back(NetSnmpAskArgs(user.name, "noAuthNoPriv"));
+  }
+  if (user.priv != snmp::PrivProtocol::kNone) {
+    below.push_back(NetSnmpAskArgs(user.name, "authNoPriv",
+                                   std::string(snmp::Name(user.auth))));
+  }
+  return below;
+}
 
 // The tool prints the address it asked, so the expected text has to be built for each agent.
 std::string Timeout(const std::string& ip) {
@@ -116,6 +137,17 @@
   EXPECT_THAT(Get(kNetSnmpIp, given), HasSubstr(" = STRING: "));
 }
 
+// A user whose rouser line named too low a level would still read everything at its own level;
+// only asking below that level shows the mistake.
+TEST_F(NetSnmpAgentTest, EveryUserIsRefusedBelowItsLevel) {
+  for (const V3TestUser& user : V3TestUsers()) {
+    for (const std::string& security : ArgsBelowLevel(user)) {
+      SCOPED_TRACE(security);
+      EXPECT_EQ(Get(kNetSnmpIp, security), kAccessDenied);
+    }
+  }
+}
+
 // Each row spoils one part of the request and leaves the rest right, the default passwords
 // included. The key extension rows need a digest shorter than the key: SHA-1 gives 20 bytes of the
 // 24 for AES-192, MD5 16 of the 32 for AES-256, so only the added bytes differ. With sha224 (28
@@ -123,8 +155,7 @@
 TEST_F(NetSnmpAgentTest, WrongRequestsGetWhatTheHeaderSays) {
   const Refusal refusals[] = {
       {"below the user's level", NetSnmpAskArgs("sha-aes", "authNoPriv", "SHA"),
-       "Error in packet\nReason: authorizationError (access denied to that "
-       "object)\n"},
+       kAccessDenied},
       {"no auth key", NetSnmpAskArgs("noauth", "authNoPriv", "SHA"),
        kUnsupportedLevel},
       {"no priv key", NetSnmpAskArgs("md5-none", "authPriv", "MD5", "DES"),
@@ -204,6 +235,17 @@
   EXPECT_THAT(Get(kSnmpsimIp, given), HasSubstr(" = STRING: "));
 }
 
+// snmpsimd refuses with a report where snmpd denies access. The context name is the right one, so
+// that the level is the only fault.
+TEST_F(SnmpsimAgentV3Test, EveryUserIsRefusedBelowItsLevel) {
+  for (const V3TestUser& user : V3TestUsers()) {
+    for (const std::string& security : ArgsBelowLevel(user)) {
+      SCOPED_TRACE(security);
+      EXPECT_EQ(Get(kSnmpsimIp, security + " -n public"), kUnsupportedLevel);
+    }
+  }
+}
+
 // Every row but the last carries the right context name, so that its result is due to the fault it
 // names. The last is the request that works in EngineIdIsKnown, less the context name and engine
 // ID. Seven of the rows expect silence and wait out the one-second timeout, so this test takes at
